When Harvest throttles a request with a 429, the client only waits and repeats it if Retry-After holds a number of seconds. HTTP also allows a GMT date there, and such a reply fails at once even when the wait is short. Please honour the usual date form ("Wed, 21 Oct 2015 07:28:00 GMT") too, within the 0 to 300 second limits that already apply to numbers.

On a 429 with `retryAllowed` set, `send` passes the Retry-After text straight to `retryAfterSeconds`, which accepts a plain decimal number from 0 to 300 and nothing else. A missing header becomes empty text, fails the number pattern, and the 429 ends as an HTTP error. A date takes the same route, although it is a valid form of this header and says just as clearly when to come back. A short throttle then becomes a failed request only because of how the server writes the wait.

I leave `retryAfterSeconds` as it is. Its contract is a plain decimal number, and the fuzzers and tests call it directly with a single value. A date also needs a second input, the current time, which that signature has no room for. So the choice goes into a file-local helper that takes the whole `HttpResponse`: the number form is tried first, then the date. The difference in seconds goes back through `retryAfterSeconds`, so the limits stay in one place and a date cannot lead to a longer wait than a number can.

For the current time I prefer the reply's own Date header. Retry-After is written by the server's clock, so a desktop clock that runs a few minutes off would otherwise turn a short wait into a refused one. If Date is missing or unreadable, the local UTC clock has to do. I compute the difference from milliseconds, because the local clock has fractions and whole seconds would be truncated, which could repeat the request slightly early. For parsing, Qt's `RFC2822Date` format expects a numeric offset, so I replace the trailing " GMT" with " +0000". That avoids a custom format string, which would read the text as local time.

Take a 429 with Date "Wed, 21 Oct 2015 07:27:40 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". Today no wait comes out of it and the caller gets the HTTP error. With the helper the difference is 20 seconds, so `m_sleep` receives 20 and the request goes out once more. With Retry-After at 07:40:00 the difference is 740 seconds, which is over the limit, so the error stays. A value of "30" still gives 30, since the number form is tried first.

A date before the reference time gives a negative difference and is refused, just as a negative number is. A date equal to it gives 0 and an immediate repeat. Text without the " GMT" ending is not treated as a date. The repeat still passes false for `retryAllowed`, so a second 429 is thrown whichever form it uses. Tests should use a recording sleep and pin down the 20 second case, the 740 second case, a past date, and a reply without Date whose Retry-After lies shortly ahead of the local clock.

@@ -3,13 +3,14 @@
  * headers, awaits the network and then sorts the response: a throttled one with a usable wait time
  * is sent again once, a success gives its body, and the rest become an HTTP error with the first
  * message found in the body. The helpers read that message from JSON of differing shapes, and the
- * wait time from a header.
+ * wait time from the reply's headers, where it is a number of seconds or a date.
  */
 #include "HarvestAPI.h"
 
 #include "HarvestAPIError.h"
 #include "prefs/Log.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,34 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// Reads a header date such as `Wed, 21 Oct 2015 07:28:00 GMT`; invalid for any other text.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's parser wants the zone as a numeric offset.
+    const QByteArray text = value.chopped(4) + " +0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait a throttled reply asks for, as a number of seconds or as a date; none when unusable.
+std::optional<double> throttleWaitSeconds(const HttpResponse &response)
+{
+    // A missing header is read as empty text, which is neither a number nor a date.
+    const QByteArray value = response.header("Retry-After").value_or(QByteArray());
+    if (const auto seconds = HarvestAPI::retryAfterSeconds(value))
+        return seconds;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock when it tells it, as the local one may be off.
+    QDateTime now = parseHttpDate(response.header("Date").value_or(QByteArray()));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // The limits of the number form hold for a date too: a past or distant one gives none.
+    return HarvestAPI::retryAfterSeconds(QByteArray::number(now.msecsTo(until) / 1000.0));
 }
 
 } // namespace
@@ -140,9 +169,8 @@
     // A POST is repeated here too: a 429 is an answer that turned the request away, not a lost
     // answer.
     if (response.status == 429 && retryAllowed) {
-        // A missing header is read as empty text, which fails the number pattern, so the 429 goes
-        // on to the HTTP error at the end.
-        if (const auto seconds = retryAfterSeconds(response.header("Retry-After").value_or(QByteArray()))) {
+        // Without a usable wait the 429 goes on to the HTTP error at the end.
+        if (const auto seconds = throttleWaitSeconds(response)) {
             qCInfo(Log::sync).noquote() << QStringLiteral("Harvest API throttled %1 %2; retrying after %3 seconds")
                                                .arg(methodText, description, QString::asprintf("%f", *seconds));
             co_await api.m_sleep(*seconds, api.m_cancellation);
